The basket tests free a reserved document but check nothing about the result, so a release that did nothing would go unnoticed. Please have the tests confirm that a freed document is no longer among the reserved ones and is listed as free again. They should also confirm that the dossier's count of available purchase and sales documents follows reservations and releases, because users rely on that count.

In TransfertReservationEtExtraction, the test reserves document 1, reads the reserved documents of type 10 and expects a count of 2. It then calls LibererDocument(1) and goes straight on to SupprimerDocument(5) and the size of the document list. LibererDocument returns void, unlike ReserverDocument, whose answer is checked with EXPECT_TRUE. The release is therefore the one step of this sequence with no observable expectation. If it became an empty call, documents 1 and 3 would both stay reserved, the platform would still hold 4 documents after the deletion, and the test would still pass.

Since the call gives no answer, only its effect can be checked. I could look for a line in the journal, but that would only prove that the library was asked, and I would have to assume the exact text of an entry. Reading the documents back through RecupererDocuments is better, because it shows what a user of the basket gets. After the release, the reserved list of type 10 should hold document 3 alone. The free list should hold documents 1 and 2, in that order, because the wrapper keeps the platform's order. Checking both sides matters: a document that left the reserved list without returning to the free one would be lost to the user. I read into new lists rather than into reserves, so these checks do not depend on whether a list that is already filled gets emptied first.

The second consequence of a reservation is the number given by NombreDocumentDisponibleACVE, which counts the unreserved purchase and sales documents of a dossier. That deserves its own test, since it makes a connection and selects a dossier, which the transfer scenario has no use for. The starting count is 3, for documents 1, 2 and 4. Reserving document 4, the only sale, should give 2, and freeing it should give 3 again. Freeing document 3, which is reserved from the start and not by this wrapper, should give 4. That last step separates a release that really clears the flag from one that only undoes the wrapper's own reservation.

Each count uses a new wrapper, while the reservations go through another one that stays alive. The wrappers share the same platform, so the count has to come from the platform's state and not from something remembered by the object that made the reservation. A small local lambda holds the five connection arguments, which would otherwise be repeated four times and hide the sequence of numbers.

I leave out reserving a document twice and freeing an unknown one, because the wrapper's interface does not say what should happen there and a test would only fix a guess. The existing expectations, including the reserved count of 2 and the 4 documents left after the deletion, stay as they are. The new reads only consult the basket, so they should not disturb the steps that follow.

@@ -122,6 +122,27 @@
                                                      QStringLiteral("srv"), QStringLiteral("base")), 0);
 }
 
+TEST_F(BoxvaneUqa, NombreDisponibleSuitReservationsEtLiberations)
+{
+    // Each count is made by a new wrapper, so it can only come from the platform's state.
+    const auto disponibles = [this] {
+        return Wrapper().NombreDocumentDisponibleACVE(QStringLiteral("D1"), QStringLiteral("u"), QStringLiteral("p"),
+                                                      QStringLiteral("srv"), QStringLiteral("base"));
+    };
+    // Documents 1, 2 and 4 at the start.
+    ASSERT_EQ(disponibles(), 3);
+
+    TBoxvaneUqa boxvane = Wrapper();
+    // The only sale is reserved, then freed.
+    EXPECT_TRUE(boxvane.ReserverDocument(4));
+    EXPECT_EQ(disponibles(), 2);
+    boxvane.LibererDocument(4);
+    EXPECT_EQ(disponibles(), 3);
+    // Document 3 is reserved from the start, not by this wrapper; freeing it makes it available too.
+    boxvane.LibererDocument(3);
+    EXPECT_EQ(disponibles(), 4);
+}
+
 TEST_F(BoxvaneUqa, InfosDUnDocumentEtEchec)
 {
     TBoxvaneUqa boxvane = Wrapper();
@@ -171,6 +192,17 @@
     // Document 3 was reserved from the start and document 1 has just been, hence two.
     EXPECT_EQ(reserves.Count(), 2);
     boxvane.LibererDocument(1);
+    // The release gives no answer, so its effect is read back: document 3 alone stays reserved and
+    // document 1 is free again, in its place before document 2.
+    TListeDocument encoreReserves;
+    boxvane.RecupererDocuments(10, true, encoreReserves);
+    ASSERT_EQ(encoreReserves.Count(), 1);
+    EXPECT_EQ(encoreReserves.Item(0).ID(), 3);
+    TListeDocument libres;
+    boxvane.RecupererDocuments(10, false, libres);
+    ASSERT_EQ(libres.Count(), 2);
+    EXPECT_EQ(libres.Item(0).ID(), 1);
+    EXPECT_EQ(libres.Item(1).ID(), 2);
     EXPECT_TRUE(boxvane.SupprimerDocument(5));
     EXPECT_EQ(bibliotheque.Plateforme().Boxvane.Documents.size(), 4);
 
